The separator checks for the page's context menu rest on a few hand-picked menus. None of them begins or ends with a separator, and none expects two separators to stay, so a filter that wrongly keeps only one separator per menu would pass. Pin those layouts down by name, and also check the rule systematically across all short mixes of kept, dropped and separator entries.

The table of menu cases compares the flags from `kept_context_menu_entries` with flags written out by hand. Each row is precise, but the rule is only as well covered as the rows someone thought of. The row "separators around a dropped group" has two separators and expects flags `{true, true, false, false, true}`, so only one of them stays. No row expects two to stay, and no row has a separator as its very first or last entry, although the ends are a natural place for a filter to go wrong.

The gap matters because a simple mistake fits through it. Suppose the filter remembered that it had kept a separator and never reset that memory at the next kept entry. It would still return the expected flags for the present rows. For `{kOpen, kSeparator, kCopyLink, kSeparator, kReload}` it would return `{true, true, true, false, true}`, which merges the last two groups. The new row "three groups" expects five times `true` and catches this. For `{kSeparator, kReload, kSeparator}`, the row "separators at both ends" expects `{false, true, false}`, since neither separator has a kept entry on both sides.

Named rows are easy to read, but adding them one at a time never settles whether another combination is missing. The rule sees only three kinds of entry: a kept action, a dropped action and a separator. Menus of up to five entries built from `kOpen`, `kNewWindow` and `kSeparator` number 1 + 3 + 9 + 27 + 81 + 243 = 364, which is small enough to try them all. Five entries is also the shortest length that holds three kept entries with a separator between each pair. Random menus would be harder to reproduce and would prove less.

The expected result must not simply repeat the filter's own reasoning. I therefore build the list of entries that should be left rather than the flags. Going forwards, a separator only sets `divided`, and it is written down when a kept entry arrives and `expected` already holds something. This needs no looking ahead, and a leading or trailing separator drops out naturally. It matches the contract in the header, which promises one separator between two kept actions where the menu had any. It does not say which of several separators stays, so the table remains the place that pins the position.

Some details need care. The list of menus grows while it is being walked, so each menu has to be copied before the list is extended. The length of the answer has to be asserted before the flags are used as indices, because a short answer would otherwise be read out of bounds. A failure should also print the menu that caused it, and `::testing::PrintToString` can do that without another dependency. Only the tests change, and the expectations follow from the rule the filter already promises.

@@ -115,6 +115,10 @@
       {"separators around a dropped group",
        {kOpen, kSeparator, kDownload, kSeparator, kReload},
        {true, true, false, false, true}},
+      {"separators at both ends", {kSeparator, kReload, kSeparator}, {false, true, false}},
+      {"three groups",
+       {kOpen, kSeparator, kCopyLink, kSeparator, kReload},
+       {true, true, true, true, true}},
       {"nothing kept", {kNewWindow, kSeparator, kInspect}, {false, false, false}},
       {"empty", {}, {}},
   };
@@ -125,5 +129,45 @@
   }
 }
 
+TEST(ContextMenu, DividesEveryShortMenuByTheSameRule) {
+  // Every menu of up to five entries, each a kept action, a dropped one or a separator. What
+  // should be left is built going forwards: a separator is only remembered, and is written down
+  // once a kept entry follows an earlier one. Which of several separators stays is for the table
+  // above to say.
+  std::vector<std::vector<Entry>> menus(1);
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    // A copy, since the list grows below and may move what it holds.
+    const std::vector<Entry> entries = menus[next];
+    if (entries.size() < 5) {
+      for (const Entry& entry : {kOpen, kNewWindow, kSeparator}) {
+        menus.push_back(entries);
+        menus.back().push_back(entry);
+      }
+    }
+    std::vector<Entry> expected;
+    bool divided = false;
+    for (const Entry& entry : entries) {
+      if (!entry) {
+        divided = true;
+      } else if (entry == kOpen) {
+        if (divided && !expected.empty()) {
+          expected.push_back(kSeparator);
+        }
+        expected.push_back(entry);
+        divided = false;
+      }
+    }
+    const std::vector<bool> kept = kept_context_menu_entries(entries);
+    ASSERT_EQ(kept.size(), entries.size()) << "menu " << ::testing::PrintToString(entries);
+    std::vector<Entry> left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (kept[i]) {
+        left.push_back(entries[i]);
+      }
+    }
+    EXPECT_EQ(left, expected) << "menu " << ::testing::PrintToString(entries);
+  }
+}
+
 }  // namespace
 }  // namespace shell::gtk
